Every scan made through the test class's run helper goes up to the end of the document. So these tests never show whether find_bytes respects a range that stops earlier in the file, where a block reader could easily take in bytes past the limit. We want coverage for a range that ends inside the file, with one-byte and four-byte patterns, both near the start and at a block join. A hit that ends within the range must be found, and one whose last byte lies outside must be missed. Both results must agree with the plain scan. Existing checks stay as they are.

The helper run takes a finder, a document, a start and a pattern. It builds from with doc.iterator_at(start), but it always passes doc.end() as the other bound. A test that goes through run can therefore choose where a scan begins, but not where it stops. The contract of find_bytes is a search in [from, to), and the upper half of that contract goes unexamined whenever to coincides with the end of the file.

That matters more for a block reader than for the plain scan. An iterator scan compares its position with to before it reads a byte. A block scan has to cut its last block at to, and a mistake there is hidden when to is the end of the file, because there are no further bytes to pick up. If the range stops earlier, the bytes after to are real and can complete a pattern that should have been missed.

I give run one more parameter, end, which defaults to -1 and then means the end of the document. With a default, the calls that pass four arguments keep scanning to doc.end(). The alternative is to build the iterators and call the finder directly in the new test, but that would repeat the collection of reports, the catch and the filling in of Run. A negative value is a safe marker here because no useful range ends before offset 0.

The bound is now computed just before the try block instead of inside the call. For the default this makes no practical difference, since HexDocument::end() is documented to log and yield position 0 when no file is open, whereas iterator_at() throws. The start iterator is already built outside the try block by iterator_at(), so an explicit end is treated in the same way as start.

Take the pattern zyxw planted at offset 100 in a file otherwise filled with the letter a. Its bytes occupy 100 to 103, so hit_end is 104. With the present run, the scan goes to doc.end() and finds the hit at 100, and the caller has no way to ask for anything else. With the new parameter, an end of 103 leaves out the final w and must give found false and first -1. An end of 104 just admits the whole pattern, and 105 leaves one spare byte; both must give found true and first 100.

The same three ends are tried for a hit that touches a join. For four bytes the hit starts at test_block - 2, so two of its bytes lie before offset test_block and two from there on. An end one byte short then falls just past the join, which leaves only a small remainder for the following block. For one byte the hit sits at test_block itself, so the short range is exactly one block long and the byte right behind it is the match that must not be reported. These are the places where an off-by-one in trimming a block would show.

The expectation is stated twice on purpose. The test first checks found and first against values derived from the planted offset, so plain_find_bytes and block_find_bytes cannot pass merely by sharing the same mistake. It then requires ours to equal plain, which ties the case to the oracle used elsewhere. On a miss it also checks that from_after is at least end, because find_bytes promises to leave from at to or later.

I leave the progress values out of this test. They are scaled by the stored size of the file rather than by the length of the range, so what the last report should be for a range that ends early is a separate question. The step counter's phase is not varied either, since no cancel is requested here and the bound has nothing to do with it. The file is three times test_block long, so every chosen end lies well inside it and real bytes always follow the limit.

@@ -108,6 +108,8 @@
     void cleanup();
     void same_movements_data();
     void same_movements();
+    void range_end_bounds_the_hit_data();
+    void range_end_bounds_the_hit();
     void same_point_of_cancel_data();
     void same_point_of_cancel();
     void shrunk_file_ends_the_scan();
@@ -115,7 +117,9 @@
 private:
     // Leaves the shared step counter `phase` movements past a report.
     void set_phase(HexDocument &doc, int phase);
-    Run run(Finder finder, HexDocument &doc, qint64 start, const std::string &pattern);
+    // Scans from `start` up to `end`; a negative `end` is the document's end.
+    Run run(Finder finder, HexDocument &doc, qint64 start, const std::string &pattern,
+            qint64 end = -1);
 };
 
 void TestFindBytesMoves::initTestCase()
@@ -139,16 +143,18 @@
         ++probe;
 }
 
-Run TestFindBytesMoves::run(Finder finder, HexDocument &doc, qint64 start, const std::string &pattern)
+Run TestFindBytesMoves::run(Finder finder, HexDocument &doc, qint64 start, const std::string &pattern,
+                            qint64 end)
 {
     Run r;
     QList<int> reports;
     auto connection = connect(file_anchor::instance(), &file_anchor::iterator_changed, this,
                               [&](int value) { reports.append(value); });
     file_iterator from = doc.iterator_at(start);
+    const file_iterator to = end < 0 ? doc.end() : doc.iterator_at(end);
     match_range result;
     try {
-        r.found = finder(from, doc.end(), result, pattern);
+        r.found = finder(from, to, result, pattern);
     } catch (const std::string &failure) {
         r.thrown = failure;
     }
@@ -221,6 +227,40 @@
                                  .arg(to_string_run(ours))
                                  .arg(to_string_run(plain))));
         }
+    }
+}
+
+void TestFindBytesMoves::range_end_bounds_the_hit_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<qint64>("hit");
+    QTest::newRow("one-byte-near-start") << QByteArray("z") << qint64(100);
+    QTest::newRow("one-byte-after-join") << QByteArray("z") << qint64(test_block);
+    QTest::newRow("four-bytes-near-start") << QByteArray("zyxw") << qint64(100);
+    QTest::newRow("four-bytes-over-join") << QByteArray("zyxw") << qint64(test_block - 2);
+}
+
+void TestFindBytesMoves::range_end_bounds_the_hit()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(qint64, hit);
+    QByteArray data(3 * int(test_block), 'a');
+    data.replace(int(hit), pattern.size(), pattern);
+    HexDocument doc;
+    doc.open(pq_test::make_temp_file(0, data));
+    const std::string needle = pattern.toStdString();
+    const qint64 hit_end = hit + pattern.size();
+
+    // One byte short of the hit, just holding it, and one byte to spare.
+    for (qint64 end : {hit_end - 1, hit_end, hit_end + 1}) {
+        const Run plain = run(plain_find_bytes, doc, 0, needle, end);
+        const Run ours = run(block_find_bytes, doc, 0, needle, end);
+        QCOMPARE(ours.found, end >= hit_end);
+        QCOMPARE(ours.first, ours.found ? hit : qint64(-1));
+        QVERIFY2(ours == plain, qPrintable(QString("range end %1").arg(end)));
+        // A miss leaves the iterator at the range's end or later.
+        if (!ours.found)
+            QVERIFY(ours.from_after >= end);
     }
 }
 
